`compute_index` drops the rows without a date from the caller's frame before it builds the series. When a later step fails, the caller gets an exception and a frame that has already lost rows. With "W" and no dated row at all, the frame ends up empty. A call that fails should leave `df` as it was, while a successful call still drops those rows from it. A weekly call without any dated row should also always raise the existing ValueError about anchoring the weeks, whatever type the date column holds. The docstring should state the guarantee.

The present code calls `dropna` with `inplace` set to true on `df`, which is the caller's own object, and only then calls `set_index` and builds the series. Everything after the drop can still raise: the "No row has a date" check, `sort_index`, and `asfreq`. The comment above `require_columns` says that settings are checked before rows leave the caller's frame, so the intent to protect the frame is there. It covers the settings only, though, and not the failures that depend on the data.

The weekly check shows this most clearly. Take a frame of two rows whose datetime column `day` holds NaT twice, with `freq` "W". Today the in-place drop leaves `df` with 0 rows, and then `py::len(out) == 0` raises ValueError "No row has a date in the column 'day': a weekly series needs at least one dated row to anchor its weeks." The caller reads a sensible message but no longer has the data it describes. Under the new lines the same text is raised and `df` still has its 2 rows.

The position of that check has a second consequence. It sits inside the weekly block, after the index has been processed, and the docstring says that "W" timestamps are cut to their dates first. A column that nobody filled in often has object or float dtype, and once its missing rows are gone, its index is empty and is not a date index. pandas offers `date` only on a date index, so the cutting step probably fails with an AttributeError before the helpful ValueError is reached. The check therefore has to run before the dates are cut, directly on the dated rows.

For the frame itself, the simplest sound order is to build from a copy and touch the caller's object last. `dropna` without `inplace` returns a new frame, so `dated` holds the rows with a date, and `out` comes from `dated`. When `asfreq` has returned, the same drop runs in place on `df`, and then the series is returned. Nothing in between writes to `df`, so an exception from any of those steps leaves it alone.

I considered only moving the weekly check ahead of the in-place drop. That would save the frame in the weekly case, but a text column would still lose rows. With `day` holding "2024-01-03" and None, and `freq` "D", the None row would be gone by the time the step finds out that the index holds texts. Ordering the mutation last covers that case without guessing which failures are possible. Restoring the rows after a failure would be more work, because an in-place drop keeps nothing to restore from.

The two drops must select exactly the same rows, otherwise the series and the caller's frame would disagree. I therefore put the `dropna` arguments in one small helper, `drop_undated`, whose `inplace` flag is the only difference between the two calls. It returns whatever `dropna` returns: the copy in one case, and None in the other, which the caller ignores.

A successful call gives what it gives today. Take `day` with 2024-01-03, NaT and 2024-01-10, and `freq` "W". The earliest date is a Wednesday, so the frequency becomes "W-WED" and the series has 2 rows, while `df` goes from 3 rows to 2. Both the present and the new lines produce this. The price is one temporary copy of the dated rows and a second scan of the date column, which I accept for a step that already makes new frames in `set_index` and `sort_index`.

The early check compares `freq` with "W" after the lower-case "w" has been turned into "W", so both spellings reach it. Testing `dated` instead of `out` does not change the answer: keeping the last of equal timestamps never removes every row, so one is empty exactly when the other is. Other frequencies do not get this check. An undated column of some other type may still fail there with the pandas error, but the frame now survives that failure. Inside the weekly block, the comment can now say that a date is guaranteed.

Tests should pin down both sides. An all-NaT datetime column and an all-None object column with "W" and with "w" should raise the ValueError, and `df` should compare equal to a copy taken before the call. A text column with one missing cell and "D" should fail and keep all its rows. A successful call with a missing date should still shorten `df`, since callers may rely on that. The docstring needs the new guarantee too, because it describes the in-place drop without saying when it happens.

@@ -19,6 +19,15 @@
 
 bool equals_word(py::handle value, const char* word) { return py::str(word).equal(value); }
 
+// Drops the rows of `df` without a date in `index_column`: from the frame itself when
+// `inplace` (None comes back), otherwise from a copy, which comes back.
+py::object drop_undated(const py::object& df, const py::object& index_column, bool inplace) {
+    py::dict drop;
+    drop["subset"] = py::list(py::make_tuple(index_column));
+    drop["inplace"] = inplace;
+    return df.attr("dropna")(**drop);
+}
+
 py::object compute_index(const Module& mod, Call& c) {
     py::object pd = mod("pd");
     py::object df = c["df"];
@@ -32,13 +41,18 @@
     require_columns("compute_index", df, py::make_tuple(index_column), "index_column");
     if (!freq.is_none()) require_frequency("compute_index", "freq", freq);
 
-    // Rows without a date go, in the caller's frame too.
-    py::dict drop;
-    drop["subset"] = py::list(py::make_tuple(index_column));
-    drop["inplace"] = true;
-    df.attr("dropna")(**drop);
+    // The series is built from a copy: a call that fails leaves the caller's frame as it was.
+    py::object dated = drop_undated(df, index_column, false);
 
-    py::object out = df.attr("set_index")(index_column);
+    // Checked before the dates are cut: a column without a single date may be of any type,
+    // and only an index of dates can be cut.
+    if (equals_word(freq, "W") && py::len(dated) == 0)
+        raise(PyExc_ValueError,
+              str(py::str("No row has a date in the column {}: a weekly series needs at least one "
+                          "dated row to anchor its weeks.")
+                      .attr("format")(pyhost::quote_repr(index_column))));
+
+    py::object out = dated.attr("set_index")(index_column);
 
     bool dates_only = false;
     for (const char* word : kDateFrequencies) dates_only = dates_only || equals_word(freq, word);
@@ -51,18 +65,17 @@
     out = out.attr("loc")[duplicated.attr("__invert__")()];
 
     if (equals_word(freq, "W")) {
-        // Weeks end on the weekday of the earliest date.
-        if (py::len(out) == 0)
-            raise(PyExc_ValueError,
-                  str(py::str("No row has a date in the column {}: a weekly series needs at least one "
-                              "dated row to anchor its weeks.")
-                          .attr("format")(pyhost::quote_repr(index_column))));
+        // Weeks end on the weekday of the earliest date; the check above made sure of one.
         py::object day_name = out.attr("index").attr("min")().attr("day_name")();
         py::object first_three = py::reinterpret_steal<py::object>(
             PySlice_New(nullptr, py::int_(3).ptr(), nullptr));
         freq = py::str("W-") + day_name[first_three];
     }
-    return out.attr("sort_index")().attr("asfreq")(freq);
+    py::object series = out.attr("sort_index")().attr("asfreq")(freq);
+
+    // Only now, with the series built, do the rows without a date leave the caller's frame.
+    drop_undated(df, index_column, true);
+    return series;
 }
 
 }  // namespace
@@ -74,8 +87,9 @@
     mod.def("compute_index", {arg("df"), arg("index_column"), arg("freq", py::none())},
             [mod](Call& c) { return compute_index(mod, c); },
             "Indexes `df` by its date column `index_column`, sorted and laid on the grid of "
-            "`freq`.\n\nRows without a date are dropped from `df` itself; of rows with the same "
-            "timestamp the last one stays. For the frequencies \"D\", \"W\", \"MS\", \"QS\" and "
+            "`freq`.\n\nRows without a date are dropped from `df` itself once the series is "
+            "built, so a call that fails leaves `df` as it was; of rows with the same timestamp "
+            "the last one stays. For the frequencies \"D\", \"W\", \"MS\", \"QS\" and "
             "\"YS\" the timestamps are cut to their dates first, and \"W\" weeks (the word may be "
             "written \"w\") end on the weekday of the earliest date.");
 }
